The "Lister les Labels" button starts a scan even when there is nothing to scan. With no folder path in the file tree, it walks from the mask "\*.*", which means the root of the current drive, a place the user never chose. With no key selected in the registry tree, it runs a scan on a null hive. In both cases we want no scan to start and the status bar to say in French that there is no folder or no key to scan. ScanFolderEntry with an empty path and ScanKeyLabels with a null hive should behave the same way.

Button1Click creates a TWindowScan first and only then looks at the active page to find out what to scan. On page 0 it passes ShellTreeView1->Path() straight to FolderScanMask and hands the result to the walker. On the other page it calls SelectedKey() and passes the key's Hive and Path to ScanKeyLabels. Neither branch asks whether there is an item to start from.

The folder branch is the worse of the two. FolderScanMask always puts "\*.*" after the path, so an empty path gives the mask "\*.*". To Windows that is a path rooted at the current drive, so a recursive walk of it is probably a walk of a whole drive. The user would see result lines for folders that were never selected, after a wait that could be long.

In the registry branch, SelectedKey() is documented to return an item with no hive when nothing is selected. ScanKeyLabels passes that null HKEY on to Walk().Keys. The open then probably fails and the scan ends without a line. The user cannot distinguish that from a real scan that found no labels, which is misleading in a tool used to review labels.

An empty path is a state the program already provides for. The window's own SelectedPath() is described as returning an empty string for no selection, and the shell tree's Path() probably does the same. A shell item that has no place in the file system may well give an empty path too, but that still has to be checked in the tree control. For this reason I word the message as "Aucun dossier à analyser" rather than saying that nothing is selected, because the sentence is then true in both situations. The registry message is "Aucune clé à analyser".

The order of the steps matters. A TWindowScan covers everything from the click to the end text, so a reason written while the scan object is alive would be replaced when that object is destroyed. The start therefore has to be checked before the scan is constructed, and each branch of Button1Click constructs its own scan after its check. In the folder branch the walker is still declared after the scan, so it is still destroyed before it.

I considered handling this in FolderScanMask by returning an empty mask for an empty path. That function promises to append the mask always, and code outside the window may use it, so changing its result is the wrong place for a rule about the button. Disabling the button while nothing is selected would also work, but it would tie the button to the change events of both trees, and it would not tell the user why nothing happens. A message in the status bar fits how the access tool of the same window reports a missing selection.

ScanFolderEntry and ScanKeyLabels are public members of TForm3, and each starts a scan of its own when none is running. If only the button were guarded, a direct call with an empty path or a null hive would still run a scan on nothing. Both therefore make the same check before they consider starting a scan. Two small helpers in the anonymous namespace, HasFolder and HasKey, hold the test and the message, so that the button and the direct calls cannot drift apart.

Take the folder page with an empty path. Today the walker gets "\*.*" with recursion on. With the check, HasFolder finds the path empty, sets the status text to "Aucun dossier à analyser" and returns false, and the click ends there with no TWindowScan and no TFiles created. With "C:\data" selected, HasFolder returns true without touching the status, and the walker gets "C:\data\*.*" exactly as it does today.

For the registry page, take a TKeyItem whose Hive is null. Today ScanKeyLabels runs inside the scan that the click has created. With the check, HasKey writes "Aucune clé à analyser" and the click returns. With HKEY_CURRENT_USER as the hive, the scan is created and ScanKeyLabels receives the same hive and path as before. I test only the hive and not the path, because an empty or root path below a real hive may be a legitimate request to scan the whole hive.

A click can also arrive while another scan is pumping messages. If that click has no item to start from, it writes its message and returns without nesting a scan. The running scan is not touched, and it will replace the message when it next draws an item in the status bar. That seems right to me, since the message answers the click and the outer scan is still the main activity. In ScanFolderEntry the early return leaves AbortWalk as it was, so an entry without a path does not end the walk around it.

One small shift comes with the new order: the selected path or key is now read before the scan exists, and so before anything the scan sets up for the user. Reading a selection is probably quick, so I do not expect this to be noticeable. An exception from SelectedKey() would now leave the handler without a scan having started, which is reasonable because no scan had anything to work on. The comment at the top of the file should also mention the case where no scan runs.

Tests should pin down both pages with nothing to start from: the status text is the matching message, the memo gains no line, and RunningScan is still null after the click. Direct calls to ScanFolderEntry with an empty path and to ScanKeyLabels with a null hive should give the same two messages, with AbortWalk still false in the first. A click with a real folder and one with a real key should still produce the lines they produce today, so that the check is shown not to reject valid starts.

@@ -1,5 +1,6 @@
 // The label scan: the button walks the selected folder or key and everything below it, and
-// adds a line to the memo for each item whose label part holds an entry.
+// adds a line to the memo for each item whose label part holds an entry. With no folder or
+// key to start from, the status bar says so and no scan runs.
 #include "ui/WindowScan.h"
 
 #include "ui/UTestFileACL.h"
@@ -9,6 +10,29 @@
 TScanClock ClockOr(const TScanClock& chosen, TScanClock system)
 {
     return chosen ? chosen : std::move(system);
+}
+
+// The status text in place of a scan that has nothing to start from.
+constexpr wchar_t NoFolderToScan[] = L"Aucun dossier \u00e0 analyser";
+constexpr wchar_t NoKeyToScan[] = L"Aucune cl\u00e9 \u00e0 analyser";
+
+// Whether a scan has a folder (or an entry) to start from, by its path. Without one the
+// status bar says so, and the caller starts no scan: its end text would replace the reason.
+bool HasFolder(TForm3& form, const std::wstring& path)
+{
+    if (!path.empty())
+        return true;
+    form.SetStatusText(NoFolderToScan);
+    return false;
+}
+
+// The same for a key, by its hive: an empty path below a hive is for the walk to judge.
+bool HasKey(TForm3& form, HKEY hive)
+{
+    if (hive)
+        return true;
+    form.SetStatusText(NoKeyToScan);
+    return false;
 }
 
 } // namespace
@@ -87,23 +111,35 @@
 
 void TForm3::Button1Click(TObject&)
 {
-    TWindowScan scan(*this);
+    // Each page's start is checked before its scan exists (see HasFolder).
     if (PageControl1->ActivePageIndex() == 0) {
+        // An empty path would give the mask "\*.*": the root of the current drive, which
+        // nobody selected.
+        const std::wstring folder = ShellTreeView1->Path();
+        if (!HasFolder(*this, folder))
+            return;
+        TWindowScan scan(*this);
         TFiles walker(false);
         walker.OnEntry = [this](TFiles& sender, const std::wstring& path, bool isFile,
                                 bool& skipFolder, bool& abortWalk) {
             ScanFolderEntry(sender, path, isFile, skipFolder, abortWalk);
         };
-        walker.Walk(FolderScanMask(ShellTreeView1->Path()), true, 0);
+        walker.Walk(FolderScanMask(folder), true, 0);
     }
     else {
         TKeyItem key = SelectedKey();
+        if (!HasKey(*this, key.Hive))
+            return;
+        TWindowScan scan(*this);
         ScanKeyLabels(key.Hive, std::move(key.Path));
     }
 }
 
 void TForm3::ScanFolderEntry(TFiles&, const std::wstring& Path, bool IsFile, bool&, bool& AbortWalk)
 {
+    // An entry without a path names nothing to read; the walk around it, if any, goes on.
+    if (!HasFolder(*this, Path))
+        return;
     // Called outside a click's scan, the entry is a scan of its own.
     std::optional<TWindowScan> own;
     if (!scan_)
@@ -113,6 +149,9 @@
 
 void TForm3::ScanKeyLabels(HKEY Hive, std::wstring KeyPath)
 {
+    if (!HasKey(*this, Hive))
+        return;
+    // Called outside a click's scan, the key and those below it are a scan of their own.
     std::optional<TWindowScan> own;
     if (!scan_)
         own.emplace(static_cast<TScanWindow&>(*this));
